Two FFT analysis tests run the command twice with the same pupil on a canvas that already shows that pupil's result. A second run that draws nothing, or that leaves the table alone, could still satisfy their canvas and file checks. SecondRunGivesTheSameCanvasAndFile and UnwritableTableLeavesThePreviousOneAndSaysSo should only pass when the later run itself produces the expected picture and treats the table as expected.

Both tests have the same flaw: what the first run leaves behind is already what they expect of the second. In SecondRunGivesTheSameCanvasAndFile, second is a copy of first, and the file at VOKA.TXT already holds firstTable when the second Analyse call starts. The result of that call is discarded. The comment says that an identical result shows the command redraws the same pixels and rewrites the same bytes, but an identical result is also what a command that does nothing would leave.

The unwritable-table test has this problem twice. The canvas passed to the failing run has already been drawn with the same white 32-pixel pupil, so the check that pixel (200, 89) is kWhite can be satisfied by the first picture. The comparison with before is weak too: both runs analyse the same pupil, so if the failing run wrote its own table over the good one, the bytes would probably be identical and the check would not notice.

For the repeat test I analyse a four-vane pupil between the two curved-vane runs, on the same second canvas and the same table path. I prefer this to a blank canvas and a deleted file, because the test should keep covering a run that starts from a finished picture and replaces an existing table. An ASSERT_NE on the table confirms that the file really changed in between, and all three runs must end with kDone. For the unwritable test, the earlier table comes from a clear circular pupil on its own canvas, and the failing run gets a fresh one. I change the first pupil rather than the second, so the pixel check still concerns the white pupil it uses today.

Suppose the repeat run returned early without drawing or writing. At present every GetPixel comparison matches and the file still equals firstTable, so the test passes. With the four-vane run in between, the outcome is not kDone, the file holds the four-vane values, and the canvas shows the wrong pupil. Similarly, suppose the command returned kTableFailed before drawing. At present pixel (200, 89) is still white from the first run; on a fresh canvas it is kBlack, because a Canvas starts all black, and the check fails.

None of this should change what the command has to do. RunFftAnalysis samples the pupil through a cleared canvas, so its picture should not depend on what was there before, and AnalysisOutcome describes kTableFailed as drawn with the old table still standing. The first run in each test uses ASSERT_EQ on its outcome, because without a finished first result the later comparisons mean nothing. In the unwritable test this also rules out comparing two empty strings, since ReadFileBytes gives an empty string for a missing file. The cost is one extra analysis in the repeat test, which I accept.

@@ -180,12 +180,19 @@
   test::ScratchFolder folder("fft-twice");
   const DibHandle pupil = test::ShapePupil(PupilShape::kCurvedVane, 128);
   Canvas first;
-  Analyse(first, pupil, folder.path() / "VOKA.TXT");
+  const AnalysisRun firstRun = Analyse(first, pupil, folder.path() / "VOKA.TXT");
+  ASSERT_EQ(firstRun.result.outcome, AnalysisOutcome::kDone);
   const std::string firstTable = test::ReadFileBytes(folder.path() / "VOKA.TXT");
-  // The second run starts from the first run's finished canvas, so an identical result shows the
-  // command redraws the same pixels and rewrites the same bytes.
+  // Another pupil is analysed in between, so the repeated run starts from a finished canvas and a
+  // table that are not its own. An identical result then shows that the command redraws the same
+  // pixels and rewrites the same bytes.
   Canvas second = first;
-  Analyse(second, pupil, folder.path() / "VOKA.TXT");
+  const AnalysisRun between = Analyse(second, test::ShapePupil(PupilShape::kFourVanes, 128),
+                                      folder.path() / "VOKA.TXT");
+  ASSERT_EQ(between.result.outcome, AnalysisOutcome::kDone);
+  ASSERT_NE(test::ReadFileBytes(folder.path() / "VOKA.TXT"), firstTable);
+  const AnalysisRun secondRun = Analyse(second, pupil, folder.path() / "VOKA.TXT");
+  EXPECT_EQ(secondRun.result.outcome, AnalysisOutcome::kDone);
   EXPECT_EQ(test::ReadFileBytes(folder.path() / "VOKA.TXT"), firstTable);
   for (int y = 0; y < Canvas::kSize; ++y)
     for (int x = 0; x < Canvas::kSize; ++x) ASSERT_EQ(first.GetPixel(x, y), second.GetPixel(x, y));
@@ -243,16 +250,21 @@
 
 TEST(FftAnalysis, UnwritableTableLeavesThePreviousOneAndSaysSo) {
   test::ScratchFolder folder("fft-unwritable");
-  Canvas canvas;
   const auto table = folder.path() / "VOKA.TXT";
-  Analyse(canvas, test::UniformPupil(32, kWhite), table);
+  // The previous table comes from another pupil, so the failing run's own values would show in it.
+  Canvas earlier;
+  const AnalysisRun written =
+      Analyse(earlier, test::ShapePupil(PupilShape::kClear, 32), table);
+  ASSERT_EQ(written.result.outcome, AnalysisOutcome::kDone);
   const std::string before = test::ReadFileBytes(table);
+  // A fresh, black canvas: whatever is on it afterwards was drawn by the failing run.
+  Canvas canvas;
   const AnalysisRun run =
       Analyse(canvas, test::UniformPupil(32, kWhite), folder.path() / "missing" / "VOKA.TXT");
   EXPECT_EQ(run.result.outcome, AnalysisOutcome::kTableFailed);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_NE(run.messages[0].find("VOKA.TXT"), std::string::npos) << run.messages[0];
-  EXPECT_EQ(test::ReadFileBytes(table), before);
+  EXPECT_EQ(test::ReadFileBytes(table), before) << "the other pupil's table stands";
   EXPECT_EQ(canvas.GetPixel(200, 89), kWhite) << "the drawing is done all the same";
 }
 
